Lowering the loop count of a running tween, for example to wind down an endless yoyo, can make the animated value jump to the wrong end when the tween finishes, and its progress reads 1 too early. It should finish its current loop smoothly and report progress up to that point.

SetLoops stores the new count whatever the tween has already played, so a running tween can hold a count smaller than its number of finished loops. Finish then derives the last loop from the count alone, as `s.loops - 1`, and that index can name a loop that ended long ago. Since the index decides which end of the range is written, the final value can land on the opposite side from where the motion was heading. ElapsedFraction divides by the same count and hits its upper clamp.

Take an endless yoyo with `loopsDone` at 3, halfway through its fourth loop, which runs backward, and call `SetLoops(1, LoopType::Yoyo)`. Today `lastLoop` is 0, a forward loop, so Finish writes the end value although the motion is returning to the start. With the larger of `s.loops - 1` and `s.loopsDone` it is 3, and the start value is written. ElapsedFraction today computes 3.5 / 1 and clamps it to 1. Counting the current loop gives 3.5 / 4, or 0.875, and the result keeps rising.

I could instead raise the count inside SetLoops, which would fix both readers at once. However, Rewind resets the finished loops, and a replay would then run the inflated count instead of the one the caller asked for. Adjusting where the count is read keeps the request intact. Update probably already ends such a tween at the next loop boundary, but that condition still has to be checked, because the smooth ending relies on it.

When the count still covers the current loop, both maxima return what is used today, and endless tweens keep their own branch. Complete goes through Finish, so it also lands on the current loop's end. The loop type is replaced on every call and defaults to Restart, so a caller must pass Yoyo again, which deserves a comment. A test should shorten an endless yoyo during a backward loop and during a forward one, then check the final value, a single callback and the fraction midway.

@@ -116,6 +116,9 @@
   return *this;
 }
 
+// May be called on a running tween. When the new count is already used up, such as 1 given to an
+// endless tween in its fourth loop, the current loop plays out and the tween ends there. The type
+// is replaced as well, so pass Yoyo again to keep an alternating tween on its path.
 Tween& Tween::SetLoops(int inCount, LoopType inType) {
   if (auto* s = TT_TWEEN_SLOT()) {
     // Any negative count means endless and is stored as -1; 0 is treated as a single run.
@@ -191,7 +194,10 @@
   if (s->duration <= 0) return s->started ? 1.f : 0.f;
   const float loop = s->elapsed / s->duration;
   if (s->loops < 0) return Clamp(loop, 0.f, 1.f);
-  return Clamp((static_cast<float>(s->loopsDone) + loop) / static_cast<float>(s->loops), 0.f, 1.f);
+  // If SetLoops lowered the count below the loops already begun, the current loop is the last one
+  // and has to be counted, or the fraction would read 1 while the tween still moves.
+  const int total = std::max(s->loops, s->loopsDone + 1);
+  return Clamp((static_cast<float>(s->loopsDone) + loop) / static_cast<float>(total), 0.f, 1.f);
 }
 
 #undef TT_TWEEN_SLOT
@@ -350,8 +356,9 @@
     if (!s.started) Start(s);
     // The final value depends on the last loop's direction: two alternating loops end with index
     // 1, which runs backward, so the tween finishes at its start value. An endless tween ends in
-    // the direction of its current loop.
-    const int lastLoop = s.loops < 0 ? s.loopsDone : s.loops - 1;
+    // the direction of its current loop, and so does one whose count was lowered below the loops
+    // already begun; going by the count alone could make it jump to the opposite end.
+    const int lastLoop = s.loops < 0 ? s.loopsDone : std::max(s.loops - 1, s.loopsDone);
     Write(s, ValueAt(s, LoopRunsForward(s, lastLoop) ? 1.f : 0.f));
   }
   // Taken out first because Release clears it. Releasing before the call means the callback
